The hand-worked shadow and bevel cases sample a few pixels and leave the basics open. The outer shadow case moves the shadow clear of the square, so nothing there shows that the shape hides it, and its colour has only one byte set. Please check hard outer shadows as whole pictures in several directions, including ones cut by or past the image edge, with a colour that tells the channels apart. Also cover partial transparency, how far a hard inner shadow reaches and its opposite offsets, and bevels along one axis with distinct colours. Existing checks must stay.

The hand-worked cases rest on a grey 2 x 2 square at columns and rows 4 and 5 of a transparent image. The outer shadow case moves its shadow by an x offset of 2 and then reads three pixels. Its comment says that the shape at (4,4) hides its own shadow. That is wrong: the shadow occupies columns 6 and 7, so it never meets the square.

The existing check at (4,4) is still worth having, because it shows that the square keeps its grey. What it cannot show is the order of the layers. A ShadowImage that painted the shadow over the shape would give the same three pixels at this offset. So I keep the three expectations and correct the comment, and the overlap gets a case of its own.

An offset of (1, 0) makes the difference concrete. The shadow then covers columns 5 and 6. At (5,4) the square must win with 0xFF808080, and at (6,4) the shadow colour must show. With the present offset of 2, both (4,4) and (5,4) lie outside the shadow, so neither says anything about which layer is on top.

The colour is the second weak point. The case passes 0x0000FF and expects 0xFFFF0000, which pins only where the lowest byte goes. A COLORREF holds blue, green and red from high to low, while a pixel word holds alpha, red, green and blue. With 0x123456 the three bytes differ, so the expected word is 0xFF563412 and any mix-up of channels becomes visible.

Reading single pixels also leaves most of the image unchecked, so a stray pixel elsewhere would pass. I would rather build the expected picture and compare it whole with FirstDifference, which names the first pixel that differs. Adding more PixelAt lines for each direction would be longer and would still have holes. Another recorded hash would notice a change, but it would not tell a reader what the right picture is.

The natural place for the expected picture is Square itself. It can take a list of moved copies, each with an offset and a pixel word, and paint the grey square on top of them. With no list it gives the same image as today, so its present callers are unaffected. The test for belonging to the square moves into a small predicate, because the moved copies and the inner cases need the same rule.

The outer table then covers both signs on both axes and some diagonals. An offset of (5, 0) puts the copy on columns 9 and 10, of which only column 9 exists. At (-5, -5) only pixel (0,0) remains. Offsets of 16 and -16 leave the 10-pixel image altogether, so the picture is the bare square, and an offset of (0, 0) gives the same because the shadow lies entirely behind the shape.

Partial transparency needs a gentler expectation. With blur 0 the shadow pixel's alpha should be what TransparencyAlpha gives: 216 at 15 percent, 165 at 35 and 51 at 80. Probably the result is exact, but how the blend rounds still has to be checked in its own code. I therefore allow one level of difference at (6,4), while the covered pixel (5,4) must stay exactly grey and (3,4) must stay empty.

For the inner shadow I want to say how far it reaches without assuming more than I know. The declaration says that an inner shadow darkens the inside of the shape along its edges. With a hard, opaque shadow, the pixels it changes should be the ones that the moved square no longer covers. The number of such pixels does not depend on which edge darkens, so a count is a sound expectation.

The counts are easy to work out. An offset of (0, 0) still covers all four pixels, so none changes. One step along either axis uncovers two pixels, a diagonal step of one uncovers three, and an offset of two along an axis uncovers all four. I compare only pixels inside the square, because the colour bytes of fully transparent pixels are not something this case should settle.

A count alone would pass if the sign of an offset were ignored. The square sits in the exact middle of the image, since columns 4 and 5 swap places when x becomes 9 - x, and the rows behave the same way. So the inner result for an offset of 1 must be the mirror image of the result for -1. I first require the two results to differ, then mirror or flip one and require equality.

The bevel needs more care, because its expected picture is not obvious at the corners. If each shadow is cast from the image as the previous one left it, a later shadow also includes the earlier ones, and the corners depend on that. Setting one of the two offsets to 0 avoids the question: the two shadows along that axis lie completely behind the square, and the other two fall on opposite sides and do not meet outside it.

With an offset of (2, 0), dark must therefore fill columns 6 and 7 of the square's rows, and light columns 2 and 3. With -2 the sides swap. The colours 0x102030 and 0x3366CC give the words 0xFF302010 and 0xFFCC6633, so the case also tells light from dark by something other than black and white. I use offsets of both signs on each axis, and step sizes of both 1 and 2.

All the new cases use blur 0, because softened edges depend on kernel weights and resampling that cannot sensibly be worked out by hand. The opening comment says that a single pixel shows where shadow, light or dark lands, and it has to mention whole pictures as well. Nothing outside the tests has to change, and each failing row of a table prints its offset or transparency, so the broken direction can be read straight from the output.

@@ -2,7 +2,8 @@
  * Tests the 2D shadow and bevel effects: TransparencyAlpha, ShadowImage with outer and inner
  * shadows, BevelImage, and the stored shadow and bevel settings. The small hand-checked cases use
  * a grey 2 x 2 square on a 10 x 10 transparent image, where a single pixel shows where shadow,
- * light or dark lands. ResultsStayPixelForPixel pins many parameter mixes, including clipped
+ * light or dark lands; the hard outer shadows and one-axis bevels are also compared with whole
+ * pictures worked out by hand. ResultsStayPixelForPixel pins many parameter mixes, including clipped
  * sources and offsets past the image, to recorded hashes of the whole output, so a change shows
  * even where no expected pixel was worked out. Stored values are written and read under
  * TempSettings, starting from the defaults.
@@ -20,12 +21,34 @@
 
 constexpr int kSide = 10;
 
-// An opaque grey 2 x 2 square at (4, 4) on a transparent image.
-CPaintDib Square()
+constexpr uint32_t kGrey = 0xFF808080;
+
+constexpr bool InSquare(int x, int y)
+{
+    return x >= 4 && x <= 5 && y >= 4 && y <= 5;
+}
+
+// A hard copy of the square, moved by (dx, dy) and filled with one pixel word.
+struct SCast
+{
+    int dx, dy;
+    uint32_t word;
+};
+
+// An opaque grey 2 x 2 square at (4, 4) on a transparent image, lying over the given copies of
+// itself: the picture that hard, opaque outer shadows should leave.
+CPaintDib Square(const std::vector<SCast>& casts = {})
 {
     CPaintDib image;
     image.Create(kSide, kSide, true);
-    PaintWith(image, [](int x, int y) { return x >= 4 && x <= 5 && y >= 4 && y <= 5 ? 0xFF808080u : 0u; });
+    PaintWith(image, [&casts](int x, int y) {
+        if (InSquare(x, y))
+            return kGrey;
+        for (const SCast& cast : casts)
+            if (InSquare(x - cast.dx, y - cast.dy))
+                return cast.word;
+        return 0u;
+    });
     return image;
 }
 
@@ -42,12 +65,40 @@
 {
     CPaintDib image = Square();
     // An x offset of 2 moves the shadow of columns 4 and 5 to columns 6 and 7: (7,4) shows the
-    // shadow colour with its bytes reversed in the pixel word, the shape at (4,4) hides its own
-    // shadow, and (3,4) stays empty.
+    // shadow colour with its bytes reversed in the pixel word, the shape at (4,4) lies clear of
+    // the shadow and keeps its grey, and (3,4) stays empty.
     ShadowImage(image, { .blur = 0, .x = 2, .y = 0, .transparency = 0, .color = 0x0000FF });
     EXPECT_EQ(PixelAt(image, 7, 4), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(image, 4, 4), 0xFF808080u);
     EXPECT_EQ(PixelAt(image, 3, 4), 0u);
+}
+
+TEST(Shadow, LiesUnderTheShapeWhereverItFalls)
+{
+    // Steps of one pixel leave part of the shadow under the square. (5,0) and (-5,-5) are cut at
+    // the image's edge, and the offsets of 16 pass it, which leaves the bare square.
+    const POINT offsets[] = { { 0, 0 }, { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { -2, 1 },
+        { 2, -2 }, { 5, 0 }, { -5, -5 }, { 16, 0 }, { 0, -16 } };
+    for (const POINT& offset : offsets) {
+        CPaintDib image = Square();
+        // Three different bytes, so that no two channels can change places unseen.
+        ShadowImage(image,
+            { .blur = 0, .x = offset.x, .y = offset.y, .transparency = 0, .color = 0x123456 });
+        EXPECT_EQ(FirstDifference(image, Square({ { offset.x, offset.y, 0xFF563412 } })), "")
+            << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(Shadow, PartialTransparencyShowsOnlyOutsideTheShape)
+{
+    for (int transparency : { 15, 35, 80 }) {
+        CPaintDib image = Square();
+        ShadowImage(image, { .blur = 0, .x = 1, .y = 0, .transparency = transparency });
+        // Blending may round by one level; the opaque square at (5,4) hides the shadow entirely.
+        EXPECT_NEAR(int(PixelAt(image, 6, 4) >> 24), int(TransparencyAlpha(transparency)), 1) << transparency;
+        EXPECT_EQ(PixelAt(image, 5, 4), kGrey) << transparency;
+        EXPECT_EQ(PixelAt(image, 3, 4), 0u) << transparency;
+    }
 }
 
 TEST(Shadow, FullTransparencyLeavesTheImageAsItWas)
@@ -71,6 +122,44 @@
         for (int x = 0; x < kSide; ++x)
             EXPECT_EQ(PixelAt(image, x, y) >> 24, PixelAt(Square(), x, y) >> 24) << x << ", " << y;
     EXPECT_NE(FirstDifference(image, Square()), "");
+}
+
+TEST(Shadow, AnInnerShadowReachesInAsFarAsItsOffset)
+{
+    struct Case
+    {
+        int x, y, changed;
+    };
+    // A hard inner shadow changes the pixels of the square that the moved square no longer covers.
+    const Case cases[] = { { 0, 0, 0 }, { 1, 0, 2 }, { -1, 0, 2 }, { 0, 1, 2 }, { 0, -1, 2 }, { 1, 1, 3 },
+        { -1, 1, 3 }, { 2, 0, 4 }, { 0, -2, 4 } };
+    for (const Case& c : cases) {
+        CPaintDib image = Square();
+        ShadowImage(image, { .blur = 0, .x = c.x, .y = c.y, .transparency = 0, .inner = true });
+        int changed = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (InSquare(x, y) && PixelAt(image, x, y) != kGrey)
+                    ++changed;
+        EXPECT_EQ(changed, c.changed) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Shadow, OppositeInnerOffsetsMirrorEachOther)
+{
+    const auto inner = [](int x, int y) {
+        CPaintDib image = Square();
+        ShadowImage(image, { .blur = 0, .x = x, .y = y, .transparency = 0, .inner = true });
+        return image;
+    };
+    // The square lies in the middle of the image, so it is its own mirror image both ways.
+    CPaintDib across = inner(1, 0), down = inner(0, 1);
+    EXPECT_NE(FirstDifference(across, inner(-1, 0)), "");
+    EXPECT_NE(FirstDifference(down, inner(0, -1)), "");
+    across.MirrorHorizontal();
+    down.FlipVertical();
+    EXPECT_EQ(FirstDifference(across, inner(-1, 0)), "");
+    EXPECT_EQ(FirstDifference(down, inner(0, -1)), "");
 }
 
 TEST(Bevel, DarkFallsAlongTheOffsetsAndLightAgainstThem)
@@ -87,6 +176,21 @@
     EXPECT_EQ(PixelAt(image, 3, 4), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(image, 4, 3), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(image, 4, 4), 0xFF808080u);
+}
+
+TEST(Bevel, AlongOneAxisEachSideTakesItsOwnColour)
+{
+    const uint32_t dark = 0xFF302010, light = 0xFFCC6633;
+    // With the other offset 0, two of the four shadows lie wholly under the square, and the
+    // remaining dark and light ones fall on opposite sides of it.
+    const POINT offsets[] = { { 2, 0 }, { -2, 0 }, { 0, 2 }, { 0, -2 }, { 1, 0 }, { 0, -1 } };
+    for (const POINT& offset : offsets) {
+        CPaintDib image = Square();
+        BevelImage(image,
+            { .blur = 0, .x = offset.x, .y = offset.y, .transparency = 0, .light = 0x3366CC, .dark = 0x102030 });
+        const CPaintDib expected = Square({ { offset.x, offset.y, dark }, { -offset.x, -offset.y, light } });
+        EXPECT_EQ(FirstDifference(image, expected), "") << offset.x << ", " << offset.y;
+    }
 }
 
 TEST(Bevel, InsideTurnsEveryOffsetRound)
